The test for failed writes spells out the same full-disk sequence twice, once for a replacement and once for an append, so the limit and the record count must be kept in step by hand. State the sequence once, with both cases checking exactly what they check now.

AFailedWriteKeepsTheOldFileAndNamesIt holds two blocks that each set a FileSizeLimit of 4096, open path for writing, write 100 records of 100 characters and expect close() to return kIoError. They differ in only three things: the FileStatus, the append argument of open, and the fill character. A reader has to compare the blocks line by line to see that, and someone who changes the limit or the record count in one block can easily miss the other.

I make the sequence a local lambda, overfill, that takes those three differences as parameters. A lambda suits better than a function at file level, because the sequence works on the test's own f and path, and I see no need for it outside this test. The FileSizeLimit object stays a local of the lambda body, so the limit is lifted when the call returns and before the test reads the file back, just as the closing brace of each block does today.

One detail needs care. ASSERT_EQ on the open currently leaves the whole test when it fails, but inside a lambda it would leave only the lambda, and the checks after it would still run on a file that was never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The replacement now passes false for append explicitly, which is the default that RecordFile::open declares.

The inputs stay the same. For the replacement, 100 records of 100 'n' with CR-LF come to 10200 bytes against a limit of 4096, so close() returns kIoError and path still holds the 3000 'o' bytes, both now and afterwards. For the append, the file starts at those 3000 bytes, the 'a' records run past 4096, and the first 3000 bytes are still compared with old. The checks on take_failed_writes() after each case stay where they are, so no new test is needed.

@@ -285,24 +285,21 @@
   write_bytes(path, old);
   take_failed_writes();
   RecordFile f;
-  {
+  // Writes more records than the disk has room for; the close reports it.
+  const auto overfill = [&](FileStatus status, bool append, char fill) {
     testing_support::FileSizeLimit full_disk(4096);
-    ASSERT_EQ(f.open(path, FileStatus::Replace, FileAction::Write), kIoOk);
-    for (int i = 0; i < 100; ++i) f.write_record(std::string(100, 'n'));
+    ASSERT_EQ(f.open(path, status, FileAction::Write, append), kIoOk);
+    for (int i = 0; i < 100; ++i) f.write_record(std::string(100, fill));
     EXPECT_EQ(f.close(), kIoError);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(overfill(FileStatus::Replace, false, 'n'));
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"task.exp"});   // no temporary file left
   EXPECT_EQ(take_failed_writes(), std::vector<std::string>{path});
   EXPECT_TRUE(take_failed_writes().empty());
 
   // An append that fails is named too (what was there before stays).
-  {
-    testing_support::FileSizeLimit full_disk(4096);
-    ASSERT_EQ(f.open(path, FileStatus::Unknown, FileAction::Write, true), kIoOk);
-    for (int i = 0; i < 100; ++i) f.write_record(std::string(100, 'a'));
-    EXPECT_EQ(f.close(), kIoError);
-  }
+  ASSERT_NO_FATAL_FAILURE(overfill(FileStatus::Unknown, true, 'a'));
   EXPECT_EQ(read_bytes(path).substr(0, old.size()), old);
   EXPECT_EQ(take_failed_writes(), std::vector<std::string>{path});
 }
